A message box raised while the user is working in another program opens without a parent window, so it can end up behind our own windows and leave the program looking frozen. It should attach to an open window of ours when a suitable one exists.

ShowDialog hands QApplication::activeWindow() to the QMessageBox as its parent. That works while one of our windows has the focus, but Qt returns nullptr once the user has switched to another program. The box is then a parentless modal window: it blocks our windows, yet nothing tells the window manager to keep it above them. The file-saving code reports a failed save through ShowMessageBox, and a slow save is a likely moment for the user to look elsewhere.

I want the parent choice in a small helper, DialogParent, which still takes the active window first, so the ordinary case keeps its parent. Without an active window it takes activeModalWidget(), because a box attached to a window beneath an open modal dialog could end up under that dialog. Only then does it search topLevelWidgets(). Making the box stay on top of everything would also keep it visible, but it would cover the other program that the user has chosen to work in.

The search needs some care, since top-level widgets include tooltips and popups, which make poor parents. I accept only visible widgets whose windowType() is Qt::Window. I also skip minimized ones, because on some platforms a minimized owner hides its dialogs. If several windows qualify, the first in Qt's list wins; Qt promises no order there, but any of them is better than no parent. If none qualifies, as with an error raised before any window exists, the parent is nullptr as it is now.

With a visible main window and the focus in another program, the parent today is nullptr; with DialogParent it is the main window. If a modal dialog is also open, the parent becomes that dialog. A test should pin down both cases, plus nullptr when the only window is hidden or minimized. It has to run the real dialog without an active window, and whether the test platform allows that still has to be checked.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -50,11 +51,28 @@
     return QMessageBox::NoIcon;
 }
 
-// The real dialog, modal over the active window.
+// The window a box belongs to. While another program is in front no window here is active, and a
+// box without a parent could open behind this program's own windows.
+QWidget* DialogParent()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // An open modal dialog lies above the other windows, so the box has to go above it.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    // Tooltips and popups are no parents; a minimized window could hide the box along with itself.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    const auto found = std::find_if(windows.begin(), windows.end(), [](const QWidget* window) {
+        return window->isVisible() && !window->isMinimized() && window->windowType() == Qt::Window;
+    });
+    return found != windows.end() ? *found : nullptr;
+}
+
+// The real dialog, modal over the window that DialogParent picks.
 TMsgResult ShowDialog(const TMessageBoxRequest& request)
 {
     QMessageBox box(ToQtIcon(request.Icon), request.Caption, request.Text, QMessageBox::NoButton,
-                    QApplication::activeWindow());
+                    DialogParent());
     const std::vector<TMsgResult> buttons = ButtonsOf(request.Buttons);
     for (TMsgResult button : buttons) {
         QPushButton* added = box.addButton(ToStandard(button));
